The speed benchmark's report repeats the same work by hand for each of the three programs it compares. One long format string carries seconds, pages per second and peak memory three times over, the two closing ratio summaries are near copies of each other, and the loop over the files spells out field by field how totals are built. A change to one program's figures is easily missed for the others, or puts a format out of step with its arguments. Please state each of these rules once, with the printed report staying exactly as it is.

The report compares `pdfk convert` with two peers, and each of the three programs has a `PeerRun` in `FileRow`: `ours`, `layout` and `mutool`. Those three records are treated alike, but the code says so by repetition. `print_row` has a single `printf` whose format holds the seconds, rate and memory columns three times, with the arguments for all three spread over several lines. To add or reorder a column, I would have to change three parts of the format and three parts of the argument list, and keep them matched by eye.

The closing summary has the same problem in a smaller form. Two `printf` calls compute time, CPU and peak memory ratios of `total.ours` over a peer, with the same casts on `max_rss_kib`. Apart from the line break that opens the first, they differ only in the peer, its label, and the two target remarks that the `pdftotext -layout` line carries and the `mutool` line does not.

The totals are a third case. The loop over the files builds a list of pointer pairs to walk the three programs, then handles the pages and the two stage arrays separately. The rule that matters there, that times are summed while peak memory is the largest value seen, sits inside the loop in `main`, away from the types it concerns. I want that rule beside the records, and the loop reduced to one call per file.

For the row, I make a helper that prints one program's columns from a `PeerRun`, the page count and a mark. The mark is needed because the columns are not quite identical: ours has a `%s` after the seconds that shows a space or an exclamation mark, while the peers have nothing in that position. Printing a space for the peers as well would be simpler, but it would shift their columns and break the alignment with the headings. So the caller passes the mark, and the peers pass an empty string.

Take a file of 10 pages where our run succeeds in 0.120 seconds with a peak of 20480 KiB. The present format prints two spaces, the seconds as 0.120 in seven places, a space as the mark, then a rate of 83 and a memory of 20. The helper prints the same characters, because its format begins with the two separating spaces and uses the same widths. If that run fails, both versions put an exclamation mark after the seconds and print a rate of 0, since the rate is computed only when there are pages and `run.ok` holds.

For the summary, a second helper takes the peer's label, the two runs and two optional target texts that default to empty. With our total at 1.5 seconds and the `pdftotext` total at 2.0, both versions print a time of 0.75 followed by the target of 1.0; the `mutool` line still has no target after either figure. The blank line before the first summary belongs to the report's layout and not to either comparison, so I print it separately. `ratio` still gives 0 when the divisor is not positive, so an empty total is handled as it is now.

For the totals, `Stages` gets a member that adds another file's stage seconds, first-run seconds and pages. One function adds a `PeerRun` to its total, and another applies both to a whole row. Two files at 0.5 and 0.25 seconds with peaks of 30000 and 50000 KiB give 0.75 seconds and 50000 KiB before and after. None of these functions touches an `ok` flag, and the present loop does not either. That matters because the total row's rates depend on its flags, so a failed file must not begin to clear them; the comment on the stage member says so.

I considered replacing the three named runs with an array indexed by program. It would shorten the loops, but `ours` is not interchangeable with the peers: it is the numerator of every ratio and the only run that gets a failure mark. The names make this clear, and the list of slower files reads `r.ours` and `r.layout` directly. Small functions over the named fields remove the repetition without hiding those roles.

Adding a non-virtual member function to `Stages` does not change its data or its layout, so any code that copies its bytes, as a benchmark that times work in a child process probably does, keeps working. I leave `PeerRun` itself alone, because it comes from a header that other benchmarks also use, and its addition rule is only needed for this report. The peer header already has a `print_ratios` function, so I give the summary helper a more specific name to avoid confusion with it.

There is no arithmetic change to look for, so a check should pin the text. Calling `print_row` on fixed rows, one with all runs successful and one with our run failed, and comparing the output character by character would cover the spacing and the mark. The summary deserves the same check with and without targets. Adding two rows with different peaks would confirm that seconds, CPU time, pages and both stage arrays are summed while the peak stays a maximum. Timings differ between real runs, so two live reports can be compared only for their layout.

@@ -70,6 +70,14 @@
   }
   // Judged on the first run, as the whole process runs each stage once.
   int costliest() const { return static_cast<int>(std::max_element(cold, cold + kStageCount) - cold); }
+  // Sums another file's stage times and pages into these; `ok` is left as it is.
+  void add(const Stages& other) {
+    for (int s = 0; s < kStageCount; ++s) {
+      seconds[s] += other.seconds[s];
+      cold[s] += other.cold[s];
+    }
+    pages += other.pages;
+  }
 };
 
 template <typename T>
@@ -187,6 +195,20 @@
   PeerRun ours, layout, mutool;
   Stages stages;
 };
+
+// Sums one program's run into its total: the times add up, the peak memory is the largest of any file.
+void add_run(PeerRun& sum, const PeerRun& run) {
+  sum.seconds += run.seconds;
+  sum.cpu_seconds += run.cpu_seconds;
+  sum.max_rss_kib = std::max(sum.max_rss_kib, run.max_rss_kib);
+}
+
+void add_row(FileRow& total, const FileRow& row) {
+  add_run(total.ours, row.ours);
+  add_run(total.layout, row.layout);
+  add_run(total.mutool, row.mutool);
+  total.stages.add(row.stages);
+}
 
 std::vector<std::string> large_documents() {
   std::vector<std::string> files;
@@ -209,12 +231,26 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The totals of pdfk over those of a peer; a target text, when given, follows its ratio.
+void print_total_ratios(const char* peer_name, const PeerRun& ours, const PeerRun& peer, const char* time_target = "",
+                        const char* memory_target = "") {
+  std::printf("pdfk / %s: time %.2f%s, CPU %.2f, peak memory %.2f%s\n", peer_name, ratio(ours.seconds, peer.seconds),
+              time_target, ratio(ours.cpu_seconds, peer.cpu_seconds),
+              ratio(static_cast<double>(ours.max_rss_kib), static_cast<double>(peer.max_rss_kib)), memory_target);
+}
+
+// One program's columns of a row: seconds with `mark` right after them, pages per second, peak MiB.
+void print_run_columns(const PeerRun& run, std::uint32_t pages, const char* mark) {
+  const double rate = pages && run.ok ? pages / run.seconds : 0.0;
+  std::printf("  %7.3f%s %6.0f %7ld", run.seconds, mark, rate, run.max_rss_kib / 1024);
+}
+
 void print_row(const FileRow& r) {
-  auto rate = [&](const PeerRun& run) { return r.stages.pages && run.ok ? r.stages.pages / run.seconds : 0.0; };
-  std::printf("%-44.44s %5u  %7.3f%s %6.0f %7ld  %7.3f %6.0f %7ld  %7.3f %6.0f %7ld  %5.2f %5.2f",
-              r.name.c_str(), r.stages.pages, r.ours.seconds, r.ours.ok ? " " : "!", rate(r.ours), r.ours.max_rss_kib / 1024,
-              r.layout.seconds, rate(r.layout), r.layout.max_rss_kib / 1024, r.mutool.seconds, rate(r.mutool),
-              r.mutool.max_rss_kib / 1024, ratio(r.ours.seconds, r.layout.seconds), ratio(r.ours.seconds, r.mutool.seconds));
+  std::printf("%-44.44s %5u", r.name.c_str(), r.stages.pages);
+  print_run_columns(r.ours, r.stages.pages, r.ours.ok ? " " : "!");
+  print_run_columns(r.layout, r.stages.pages, "");
+  print_run_columns(r.mutool, r.stages.pages, "");
+  std::printf("  %5.2f %5.2f", ratio(r.ours.seconds, r.layout.seconds), ratio(r.ours.seconds, r.mutool.seconds));
   if (r.stages.ok)
   {
     for (double s : r.stages.seconds) std::printf(" %7.1f", s * 1e3);
@@ -256,25 +292,13 @@
     row.stages = time_stages(files[i]);
     print_row(row);
     std::fflush(stdout);
-    for (auto [sum, run] : {std::pair{&total.ours, &row.ours}, {&total.layout, &row.layout}, {&total.mutool, &row.mutool}}) {
-      sum->seconds += run->seconds;
-      sum->cpu_seconds += run->cpu_seconds;
-      sum->max_rss_kib = std::max(sum->max_rss_kib, run->max_rss_kib);
-    }
-    total.stages.pages += row.stages.pages;
-    for (int s = 0; s < kStageCount; ++s) {
-      total.stages.seconds[s] += row.stages.seconds[s];
-      total.stages.cold[s] += row.stages.cold[s];
-    }
+    add_row(total, row);
   }
   print_row(total);
 
-  std::printf("\npdfk / pdftotext -layout: time %.2f (target <= 1.0), CPU %.2f, peak memory %.2f (target <= 4.0)\n",
-              ratio(total.ours.seconds, total.layout.seconds), ratio(total.ours.cpu_seconds, total.layout.cpu_seconds),
-              ratio(static_cast<double>(total.ours.max_rss_kib), static_cast<double>(total.layout.max_rss_kib)));
-  std::printf("pdfk / mutool draw -F txt: time %.2f, CPU %.2f, peak memory %.2f\n",
-              ratio(total.ours.seconds, total.mutool.seconds), ratio(total.ours.cpu_seconds, total.mutool.cpu_seconds),
-              ratio(static_cast<double>(total.ours.max_rss_kib), static_cast<double>(total.mutool.max_rss_kib)));
+  std::printf("\n");
+  print_total_ratios("pdftotext -layout", total.ours, total.layout, " (target <= 1.0)", " (target <= 4.0)");
+  print_total_ratios("mutool draw -F txt", total.ours, total.mutool);
   std::printf("\nslower than pdftotext -layout:\n");
   for (const FileRow& r : rows)
     if (r.ours.ok && r.ours.seconds > r.layout.seconds)
